When a TextLabel has an outline or a shadow, those copies can land on top of neighbouring letters. Each glyph is drawn together with its own copies in text order, so a wide outline darkens the right edge of the letter before it. In tightly spaced lines it can also darken the line above. UiOutline and UiShadow both promise copies behind the graphic, and for a label the graphic is the whole text. Letter faces should stay clear of the copies of later letters. Labels whose copies keep clear of earlier letters should look and cost the same as today.

AddText walks the label line by line and emits one quad for each glyph that has a bitmap. The quad is the bitmap box enlarged by grow on every side, and it carries item.color together with the label's effects. By the comment above kTextFragment, the glyph, its outline and its shadow are composed in the shader and blended into the frame once. Within a single glyph this gives the right order: the face over the outline over the shadow.

The trouble lies between glyphs. The second letter's quad is blended after the first letter's, and that quad includes the second letter's outline and shadow. Wherever the enlarged quad reaches back over the first letter, those copies land on a face that is already drawn. UiOutline describes the graphic drawn four times behind itself, and UiShadow describes it drawn once more behind itself. The graphic is the label, so a copy over any of the label's faces breaks that description.

Take a label of drawn size 40 at one pixel per unit, so the size step is also 40 and k is 1. Suppose the first letter's bitmap spans x from 2 to 28, its advance is 30, and the second letter's bitmap starts 2 after the pen, at 32. With an outline distance of 5, which is below the limit of 6, grow is 5 and the second quad starts at 27. The strip from 27 to 28 lies on the first letter's face.

If the face is opaque white, the outline is black at alpha 0.5, and the second letter has a vertical stem on its left side, a fully covered pixel in that strip is white after the first quad. After the second quad it is mid grey, about 0.5. The bitten edge follows the neighbour's shape, so it looks like a rendering fault and not like an outline. After the change the same pixel ends up white, because the first letter's face is drawn after the second letter's outline.

The remedy is to draw such a label in two layers: first the copies of all its glyphs, then all the faces. For the first layer I can keep the existing text program and pass item.color with alpha 0, so the composition leaves only the outline over the shadow. For the second layer I pass a default TextEffects, whose colours are both clear. Quad should then choose the plain text program, as it probably does already for a label without effects; that choice is worth confirming.

Splitting a glyph this way does not change its own appearance. Blending the outline and shadow into the frame and then blending the face over them gives the same colour as composing all three first and blending once, apart from rounding in the framebuffer. This also holds for translucent text in a fading group, because the face is still blended exactly once. Both layers use the same enlarged quads, so the filtered fringe at a glyph's edge is the same too.

Another fix would be to keep the composed quads and draw a second copy of the faces on top of them. That goes wrong as soon as alpha is below 1. A face at alpha 0.5 drawn twice reaches 0.75, and even an opaque label would get heavier antialiased edges. The first layer therefore has to leave the faces out entirely.

Using two layers for every label with effects would be simpler, but it gives up the single blend that the comment on the shader values. Many labels do not need it. In the example above, an outline distance of 3 puts the second quad's left edge at 29, clear of the face that ends at 28. I want to keep the composed path there, which means deciding per label whether any copy reaches an earlier face.

For that decision only the reach towards glyphs that are already drawn matters, and those lie to the left on the same line or on the lines above. The outline reaches the same distance both ways on each axis, so its reach is the absolute value of each component. The shadow moves in one direction, so it counts to the left only when its x is negative and upwards only when its y is positive. A shadow-only label with offset {2, -2} gets a reach of 0 both ways. In the example the test compares 32 with 28 and the label stays composed.

Within a line, comparing each glyph only with its direct predecessor is not enough. A full stop or an apostrophe can be narrower than the outline, so a copy can pass over it and reach the letter before. I therefore keep the farthest right edge seen so far on the line. For earlier lines I keep the lowest bottom edge and compare it with the top of each glyph plus the upward reach. That second comparison ignores horizontal position, so it may split a label that did not strictly need it. Such a label costs more but still looks right.

The placement now has up to three consumers: the check, the copies and the faces. I do not want the line splitting, alignment and pen arithmetic written out more than once, so they belong in one local visitor that hands out each glyph with its unenlarged box and line number. The box arithmetic keeps its present order, with grow applied afterwards, so quads in the composed path land where they land today. Empty lines still move the baseline down, and code points without a glyph are still skipped.

A few cases need no second layer. Without a visible outline or shadow there is nothing to separate, and the check is skipped, so plain labels pay nothing extra. A label whose own colour has alpha 0 but whose outline shows has no faces to protect, so it stays composed. For labels that do split, the price is two more walks over the text, a second quad per glyph and a change of program. The glyphs are already looked up by then, so the extra walks should normally rasterise nothing.

Copies of neighbouring letters can still overlap one another, as they do now, but in a split label that whole layer lies behind the faces. The comments above both text fragment shaders need a word about the two layers, since plain text is no longer limited to labels without effects. The class comment in the header, which speaks of one pass per glyph, still fits the composed case and could mention the exception when that header is next touched.

A test should render white text with a wide dark outline and read back a pixel on the right edge of a letter that its neighbour's outline reaches, expecting the pure face colour. A two-line label with a large upward shadow covers the vertical case. A half-transparent label would catch faces being blended twice. A label with a small outline should give the same pixels as before, which pins the composed path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/math/Mat4.h"
 #include "platform/render/GlProgram.h"
@@ -60,7 +61,8 @@
 void main() { fragColor = vColor; }
 )";
 
-// Text with no outline or shadow reads its glyph once.
+// Text with no outline or shadow reads its glyph once; so do the faces of a
+// label whose copies are drawn in a layer of their own (see kTextFragment).
 constexpr const char* kPlainTextFragment = R"(#version 330 core
 in vec2 vUv;
 flat in vec4 vColor;
@@ -98,7 +100,9 @@
 
 // The glyph over its outline over its shadow, composed here so that the pixels
 // are blended into the frame once. A copy moved by d shows at p what the glyph
-// has at p - d; the outline's four copies sit on the diagonals.
+// has at p - d; the outline's four copies sit on the diagonals. In a label whose
+// copies reach the faces of earlier glyphs, vColor comes with alpha 0 and only
+// the copies are drawn here: the faces follow, all together, in the plain program.
 constexpr const char* kTextFragment = R"(#version 330 core
 in vec2 vUv;
 flat in vec4 vColor;
@@ -179,6 +183,36 @@
 
 constexpr size_t kInitialQuads = 1024;
 constexpr float kOutlineSigns[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+constexpr float kFar = std::numeric_limits<float>::max();
+
+// A glyph's bitmap box in the label's local units (y up), and the line it is on.
+struct FaceBox {
+  float x0, y0, x1, y1;
+  int line;
+};
+
+// Finds out whether a glyph's outline or shadow can fall on the face of a glyph
+// drawn before it. Boxes come in text order; the lines above count as one box
+// across the whole label, so it may say yes too often, which only costs time.
+struct FaceCover {
+  float left = 0.0f, up = 0.0f;  // how far the copies reach towards earlier glyphs
+  bool found = false;
+  int line = -1;
+  float right = -kFar;   // the farthest right edge so far on this line
+  float bottom = kFar;   // the lowest edge so far on this line
+  float ceiling = kFar;  // the lowest edge of the lines above
+
+  void Add(const FaceBox& box) {
+    if (box.line != line) {
+      line = box.line;
+      ceiling = std::min(ceiling, bottom);
+      right = -kFar, bottom = kFar;
+    }
+    if (box.x0 - left < right || box.y1 + up > ceiling) found = true;
+    right = std::max(right, box.x1);
+    bottom = std::min(bottom, box.y0);
+  }
+};
 
 }  // namespace
 
@@ -395,6 +429,10 @@
     effects.shadow = item.shadow->effectColor.WithAlpha(item.shadow->effectColor.a * item.groupAlpha);
     effects.shadowUnits = clampOffset(item.shadow->effectDistance);
   }
+  // How far the copies reach left and up, where the glyphs drawn earlier are.
+  FaceCover cover;
+  cover.left = std::max(std::fabs(effects.outlineUnits.x), -effects.shadowUnits.x);
+  cover.up = std::max(std::fabs(effects.outlineUnits.y), effects.shadowUnits.y);
   // Each glyph quad grows by the farthest copy, so the copies are inside it.
   const float grow = std::max({std::fabs(effects.outlineUnits.x), std::fabs(effects.outlineUnits.y),
                                std::fabs(effects.shadowUnits.x), std::fabs(effects.shadowUnits.y)});
@@ -411,33 +449,56 @@
   const int column = static_cast<int>(label.alignment) % 3;  // left, centre, right
   const int row = static_cast<int>(label.alignment) / 3;     // upper, middle, lower
   const float top = row == 0 ? r.height : row == 1 ? (r.height + block) * 0.5f : block;
-  float baseline = top - atlas_.ascent(step) * k;
-
-  size_t lineStart = 0;
-  while (lineStart <= text.size()) {
-    size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = text.size();
-    const std::string_view line(text.data() + lineStart, lineEnd - lineStart);
-    float width = 0.0f;
-    for (size_t i = 0; i < line.size();) {
-      const GlyphAtlas::Glyph* g = atlas_.Find(GlyphAtlas::NextCodepoint(line, i), step);
-      if (g != nullptr) width += g->advance * k;
+  const float firstBaseline = top - atlas_.ascent(step) * k;
+
+  // Calls visit(glyph, box) for each glyph that has a bitmap, in text order.
+  auto eachGlyph = [&](auto&& visit) {
+    float baseline = firstBaseline;
+    int lineIndex = 0;
+    size_t lineStart = 0;
+    while (lineStart <= text.size()) {
+      size_t lineEnd = text.find('\n', lineStart);
+      if (lineEnd == std::string::npos) lineEnd = text.size();
+      const std::string_view line(text.data() + lineStart, lineEnd - lineStart);
+      float width = 0.0f;
+      for (size_t i = 0; i < line.size();) {
+        const GlyphAtlas::Glyph* g = atlas_.Find(GlyphAtlas::NextCodepoint(line, i), step);
+        if (g != nullptr) width += g->advance * k;
+      }
+      float pen = column == 0 ? 0.0f : column == 1 ? (r.width - width) * 0.5f : r.width - width;
+      for (size_t i = 0; i < line.size();) {
+        const GlyphAtlas::Glyph* g = atlas_.Find(GlyphAtlas::NextCodepoint(line, i), step);
+        if (g == nullptr) continue;
+        if (g->width > 0.0f)
+          visit(*g, FaceBox{pen + g->left * k, baseline + (g->top - g->height) * k, pen + (g->left + g->width) * k,
+                            baseline + g->top * k, lineIndex});
+        pen += g->advance * k;
+      }
+      baseline -= lineHeight;
+      ++lineIndex;
+      lineStart = lineEnd + 1;
     }
-    float pen = column == 0 ? 0.0f : column == 1 ? (r.width - width) * 0.5f : r.width - width;
-    for (size_t i = 0; i < line.size();) {
-      const GlyphAtlas::Glyph* g = atlas_.Find(GlyphAtlas::NextCodepoint(line, i), step);
-      if (g == nullptr) continue;
-      if (g->width > 0.0f) {
-        const float x0 = pen + g->left * k - grow, x1 = pen + (g->left + g->width) * k + grow;
-        const float y1 = baseline + g->top * k + grow, y0 = baseline + (g->top - g->height) * k - grow;
-        Vec3 c[4] = {frame.At(x0, y0), frame.At(x0, y1), frame.At(x1, y1), frame.At(x1, y0)};
-        Quad(c, g->u0 - growUv, g->v1 + growUv, g->u1 + growUv, g->v0 - growUv, item.color, ShapeCode::Glyph, 1.0f, 0.0f,
-             {1.0f, 1.0f}, &effects, uvPerUnit);
-      }
-      pen += g->advance * k;
-    }
-    baseline -= lineHeight;
-    lineStart = lineEnd + 1;
+  };
+  auto drawLayer = [&](Rgba color, const TextEffects& copies) {
+    eachGlyph([&](const GlyphAtlas::Glyph& g, const FaceBox& box) {
+      const float x0 = box.x0 - grow, x1 = box.x1 + grow, y0 = box.y0 - grow, y1 = box.y1 + grow;
+      const Vec3 c[4] = {frame.At(x0, y0), frame.At(x0, y1), frame.At(x1, y1), frame.At(x1, y0)};
+      Quad(c, g.u0 - growUv, g.v1 + growUv, g.u1 + growUv, g.v0 - growUv, color, ShapeCode::Glyph, 1.0f, 0.0f,
+           {1.0f, 1.0f}, &copies, uvPerUnit);
+    });
+  };
+
+  // The copies belong behind the whole label. Where one would fall on an earlier
+  // glyph's face, all the copies go first and all the faces after; blended in
+  // that order a glyph looks the same as composed in one quad.
+  const bool hasCopies = effects.outline.a > 0.0f || effects.shadow.a > 0.0f;
+  if (hasCopies && item.color.a > 0.0f)
+    eachGlyph([&](const GlyphAtlas::Glyph&, const FaceBox& box) { cover.Add(box); });
+  if (cover.found) {
+    drawLayer(item.color.WithAlpha(0.0f), effects);
+    drawLayer(item.color, TextEffects{});
+  } else {
+    drawLayer(item.color, effects);
   }
 }
 
